The checks of the three shipped language files loop over all files inside one test. A fatal failure for the first file therefore leaves the other two unchecked. A file that cannot be read is reported as such by one test only, and the column title check even passes on its empty texts. I want every shipped file checked whatever happens to the others, and an unreadable or empty file reported with its path by every test of this group. These tests also parse bytes they read themselves, so please also confirm that loading each shipped file from disk gives the same result.

The tests of the shipped files share one shape. `LoadShipped` returns a vector with all three files, and each test runs a `for` loop over it with a `SCOPED_TRACE` naming the current file. The trace makes failures readable, but the loop body is still the body of a single test function, and that is the cause of the first problem.

An `ASSERT_` macro in GoogleTest reports a failure and then returns from the enclosing function. Here the enclosing function is the whole test. `DefineEveryKeyOnce` opens its loop with `ASSERT_FALSE(file.bytes.empty())`, so if TL1.lng cannot be read, the test ends before TL2.lng and TL3.lng are looked at. `BlocksFitTheirUse` has the same weakness in its layout checks, which use `ASSERT_EQ` and `ASSERT_GE`. Someone repairing the files would then find the faults one file at a time.

The second problem is how a missing file shows up. `ReadShipped` does not check whether the stream opened; for a missing file it returns an empty string, and the load leaves an empty `LanguageTexts`. Only `DefineEveryKeyOnce` tests for empty bytes. The other tests go on with empty texts, and `LanguageTexts` reads a missing key as "".

The column title test is the bad case. Suppose TL2.lng is unreadable. `upper(401)`, `upper(400)`, `upper(182)` and `upper(183)` are all "", and an empty string starts with and ends with an empty string, so all three `EXPECT_TRUE` checks pass. The test says that the titles match when it has no title at all. In `TextsKeepWhatTheProgramReliesOn` the same empty file does fail, but the failure is about a missing "%s" in key 751, which points the reader at the wrong cause.

I want to fix both problems in one place, so I replace the loops with a helper, `ForEachShipped`, that calls a check once per file. The check is a lambda returning void, so a fatal assertion inside it returns from the lambda only, and the helper goes on with the next file. The helper also sets the `SCOPED_TRACE`, so the tests no longer repeat it.

Before it calls the check, the helper looks at `file.bytes`. If they are empty, it records a failure with the full path and continues with the next file. With TL2.lng unreadable, the column title test now fails once with that path and still checks TL1.lng and TL3.lng. The old `ASSERT_FALSE` in `DefineEveryKeyOnce` becomes redundant, because the same condition now guards every test that uses the helper.

The obvious alternative is a value-parameterised suite with one instance per file. It would separate the files just as well, but it would change the full names of all these tests, which could upset a filter someone uses, and it would need a fixture and an instantiation. The lambda keeps the suite and test names, and it keeps the bodies at their present indentation, so the checks themselves stay easy to compare. Turning every `ASSERT_` into an `EXPECT_` would not be enough, since some of them protect the lines that follow.

`BlocksFitTheirUse` needs more care, because it compares the files with each other. Today the reference is the layout block of `files[0]`, and each line is compared through `layouts0[i].substr(29, 2)`. That is safe now only because the first file is checked against itself first, and a line with fewer than 31 characters ends the test at `ASSERT_GE`.

Once the files are independent, that protection is gone. Say the first layout line of TL1.lng has 20 characters. Under the present code, the check of TL1.lng stops the whole test. If I only swapped the loop for the helper, TL1.lng would fail, TL2.lng would be checked next, and `substr(29, 2)` on the 20-character reference line would throw `std::out_of_range`. The exception would leave the helper, and TL3.lng would again go unchecked.

So I collect the codes first, in a small function `LayoutCodes`. It takes characters 30 and 31 of each layout line, counting from one, and gives "" for a line with fewer than 31 characters. The test compares the code vector of each file with the one of the first file. Vector equality covers the number of lines, the codes and their order, which is what the size check and the indexed loop cover now. A separate `EXPECT_GE(line.size(), 31u)` still reports every short line, so two short lines that both give "" cannot slip through as a match.

One dependency remains on purpose. If TL1.lng itself is unreadable, the reference is empty, and a file that has layouts also reports a mismatch against it. That is noise next to the real failure, but the path of TL1.lng is in the same output, and suppressing the comparison would weaken it.

The last gap is the route from disk. The shipped checks read the bytes themselves and pass them to `LoadLanguage`, whereas `LoadLanguageFile` is documented as doing the same for a file on disk. I add a test that loads each shipped file through `LoadLanguageFile` and compares the outcome with the one from the bytes. It covers the keys, the text, the current and the kept shortcut of every language key, and the two caption blocks and the layout block.

For that comparison I want the keys in file order, because `LanguageLoad::keys` promises that order and the main window applies the keys in it. `Shipped` therefore keeps `keys` as a vector instead of a set. `DefineEveryKeyOnce` builds the set at the point where it compares with `expected`, so it accepts the same files as before. The path is needed by the reader, by the failure message and by the new test, so it moves into `ShippedPath`.

These tests should hold with the files as they are. Each existing expectation is kept, either as it stands or in the equivalent vector form, and the new one rests on the documented equality of the two load functions. The simplest way to see the new behaviour is to rename one data file locally: each test of the group should then name that path and still check the other two files. The description at the top of the test source gains the two new points as well.

@@ -4,7 +4,8 @@
  * and load options, and keeping earlier texts when a key or a file is missing. The second half
  * loads the three shipped language files. It checks that they define every program key once, end
  * their lines with CR LF and fit the blocks' uses. It also checks that they leave the menu-bar Alt
- * letters free and keep the texts the program matches on.
+ * letters free and keep the texts the program matches on, and that loading them from disk gives
+ * what loading their bytes gives. Each file is checked even when another one fails.
  */
 #include "model/language/language_file.h"
 
@@ -223,42 +224,59 @@
 
 // The three shipped language files.
 
+constexpr const char* kShippedNames[] = {"TL1.lng", "TL2.lng", "TL3.lng"};
+
+std::filesystem::path ShippedPath(const std::string& name) {
+    // The directory comes from a build-time macro.
+    return std::filesystem::path(TAMAREL_SOURCE_DATA_DIR) / name;
+}
+
+// The raw bytes of a shipped file; empty when it cannot be read.
 std::string ReadShipped(const std::string& name) {
-    // Read in binary so the CR bytes survive for the line-ending check; the directory comes from a
-    // build-time macro.
-    std::ifstream in(std::filesystem::path(TAMAREL_SOURCE_DATA_DIR) / name, std::ios::binary);
+    // Read in binary so the CR bytes survive for the line-ending check.
+    std::ifstream in(ShippedPath(name), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// One shipped file: its name, its raw bytes, the texts it loads into and the keys it defines.
+// One shipped file: its name, its raw bytes, the texts it loads into and the keys it defines, in
+// file order.
 struct Shipped {
     std::string name;
     std::string bytes;
     LanguageTexts texts;
-    std::set<int> keys;
+    std::vector<int> keys;
 };
 
-std::vector<Shipped> LoadShipped() {
-    std::vector<Shipped> files;
-    for (std::string name : {"TL1.lng", "TL2.lng", "TL3.lng"}) {
-        // Each file loads into its own empty LanguageTexts with default options.
-        Shipped file{name, ReadShipped(name), {}, {}};
-        auto load = LoadLanguage(file.bytes, {}, file.texts);
-        file.keys.insert(load.keys.begin(), load.keys.end());
-        files.push_back(std::move(file));
+Shipped LoadShipped(const std::string& name) {
+    // Each file loads into its own empty LanguageTexts with default options.
+    Shipped file{name, ReadShipped(name), {}, {}};
+    file.keys = LoadLanguage(file.bytes, {}, file.texts).keys;
+    return file;
+}
+
+// Calls `check` with each shipped file. A fatal failure inside `check` returns from that call
+// only, so the other files are still checked. A file without bytes fails here, with its path:
+// its empty texts would satisfy some checks and fail others for a misleading reason.
+template <typename Check>
+void ForEachShipped(Check check) {
+    for (const std::string name : kShippedNames) {
+        SCOPED_TRACE(name);
+        const Shipped file = LoadShipped(name);
+        if (file.bytes.empty()) {
+            ADD_FAILURE() << "unreadable or empty: " << ShippedPath(name).string();
+            continue;
+        }
+        check(file);
     }
-    return files;
 }
 
 TEST(ShippedLanguageFiles, DefineEveryKeyOnce) {
     // The program's full key list; each file must define exactly these keys.
     const std::set<int> expected(LanguageKeys().begin(), LanguageKeys().end());
-    for (const auto& file : LoadShipped()) {
-        SCOPED_TRACE(file.name);
-        ASSERT_FALSE(file.bytes.empty());
-        EXPECT_EQ(file.keys, expected);
+    ForEachShipped([&](const Shipped& file) {
+        EXPECT_EQ(std::set<int>(file.keys.begin(), file.keys.end()), expected);
         for (int key : expected) {
             // The OK-captions key is exempt, since what it holds is in its blocks.
             if (key != kOkCaptionsKey) {
@@ -273,15 +291,22 @@
         for (std::size_t i = 1; i < file.bytes.size(); ++i)
             crlf += file.bytes[i] == '\n' && file.bytes[i - 1] == '\r';
         EXPECT_EQ(lf, crlf);
-    }
+    });
+}
+
+// The layout codes of a file: characters 30 and 31 of each keyboard layout line, counting from
+// one, and "" for a line that ends before character 31.
+std::vector<std::string> LayoutCodes(const LanguageTexts& texts) {
+    std::vector<std::string> codes;
+    for (const auto& line : texts.Block(kKeyboardLayoutsKey, 0))
+        codes.push_back(line.size() < 31 ? "" : line.substr(29, 2));
+    return codes;
 }
 
 TEST(ShippedLanguageFiles, BlocksFitTheirUse) {
-    auto files = LoadShipped();
-    // The first file's layout block is the reference the other files must match line for line.
-    const auto& layouts0 = files[0].texts.Block(kKeyboardLayoutsKey, 0);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
+    // The first file's layout codes are the reference the other files must match line for line.
+    const auto referenceCodes = LayoutCodes(LoadShipped(kShippedNames[0]).texts);
+    ForEachShipped([&](const Shipped& file) {
         const auto& ok = file.texts.Block(kOkCaptionsKey, 0);
         // Entry 5 captions the first-start question, so there must be more than five.
         EXPECT_GT(ok.size(), 5u);
@@ -293,14 +318,10 @@
             EXPECT_TRUE(entry[0] >= '1' && entry[0] <= '9') << entry;
         }
         // Keyboard layouts: the same codes in characters 30 and 31, in the same order.
-        const auto& layouts = file.texts.Block(kKeyboardLayoutsKey, 0);
-        ASSERT_EQ(layouts.size(), layouts0.size());
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            ASSERT_GE(layouts[i].size(), 31u) << layouts[i];
-            // substr(29, 2) reads characters 30 and 31, counting from one.
-            EXPECT_EQ(layouts[i].substr(29, 2), layouts0[i].substr(29, 2));
-        }
-    }
+        for (const auto& line : file.texts.Block(kKeyboardLayoutsKey, 0))
+            EXPECT_GE(line.size(), 31u) << line;
+        EXPECT_EQ(LayoutCodes(file.texts), referenceCodes);
+    });
 }
 
 // The virtual keys that open a menu-bar menu with Alt: its "&" letter and, for a Cyrillic
@@ -338,8 +359,7 @@
 TEST(ShippedLanguageFiles, AltShortcutsLeaveTheMenuBarMnemonicsFree) {
     // The menu-bar controls on form FormTL, whose captions' "&" letters open their menus with Alt.
     const std::set<std::string_view> menuBar = {"N1", "N3", "N4", "N3_2"};
-    for (const auto& file : LoadShipped()) {
-        SCOPED_TRACE(file.name);
+    ForEachShipped([&](const Shipped& file) {
         std::map<int, int> opener;  // virtual key -> key of the menu or command that takes Alt+it
         // Only rows of FormTL are checked. Each row claims either the keys of its caption's
         // mnemonic or the key of its Alt shortcut.
@@ -363,7 +383,7 @@
                     << row.key;
             }
         }
-    }
+    });
 }
 
 // Column 0 of the learning grid and of the reports holds the pair's first line, the native
@@ -371,20 +391,18 @@
 // native side and the one over column 1 (183) the foreign side, in the words of the direction
 // texts: 400 "foreign - native" while the columns are not swapped, 401 the reverse.
 TEST(ShippedLanguageFiles, ColumnTitlesNameTheSidesOfTheDirectionTexts) {
-    for (const auto& file : LoadShipped()) {
-        SCOPED_TRACE(file.name);
+    ForEachShipped([](const Shipped& file) {
         const auto& t = file.texts;
         // Compared upper-cased, so a title matches its direction text whatever its case.
         auto upper = [&](int key) { return UpperCp1251(t.Text(key)); };
         EXPECT_TRUE(upper(401).starts_with(upper(182))) << t.Text(182) << " / " << t.Text(401);
         EXPECT_TRUE(upper(400).starts_with(upper(183))) << t.Text(183) << " / " << t.Text(400);
         EXPECT_TRUE(upper(400).ends_with(upper(182))) << t.Text(182) << " / " << t.Text(400);
-    }
+    });
 }
 
 TEST(ShippedLanguageFiles, TextsKeepWhatTheProgramReliesOn) {
-    for (const auto& file : LoadShipped()) {
-        SCOPED_TRACE(file.name);
+    ForEachShipped([](const Shipped& file) {
         const auto& t = file.texts;
         // The results lines put the file name where "%s" stands.
         EXPECT_NE(t.Text(751).find("%s"), std::string::npos);
@@ -411,7 +429,27 @@
         // Menu commands the other windows name carry their keys.
         for (int key : {13, 16, 20, 30, 35, 36, 37, 38, 39, 40, 42, 46, 62})
             EXPECT_FALSE(t.Shortcut(key).empty()) << key;
-    }
+    });
+}
+
+// The checks above load the bytes of the files; loading the files from disk must give the same.
+TEST(ShippedLanguageFiles, LoadFromDiskAsFromTheirBytes) {
+    ForEachShipped([](const Shipped& file) {
+        LanguageTexts texts;
+        auto load = LoadLanguageFile(ShippedPath(file.name), {}, texts);
+        ASSERT_TRUE(load.ok()) << load.error;
+        // The same keys in the same order, since the main window applies them in that order.
+        EXPECT_EQ(load.keys, file.keys);
+        for (int key : LanguageKeys()) {
+            EXPECT_EQ(texts.Text(key), file.texts.Text(key)) << key;
+            EXPECT_EQ(texts.Shortcut(key), file.texts.Shortcut(key)) << key;
+            EXPECT_EQ(texts.KeptShortcut(key), file.texts.KeptShortcut(key)) << key;
+        }
+        for (int block : {0, 1})
+            EXPECT_EQ(texts.Block(kOkCaptionsKey, block), file.texts.Block(kOkCaptionsKey, block))
+                << block;
+        EXPECT_EQ(texts.Block(kKeyboardLayoutsKey, 0), file.texts.Block(kKeyboardLayoutsKey, 0));
+    });
 }
 
 }  // namespace
